The time limits in these process tests are fixed: a stop signal must end the program within 1000 ms, and every wait for output or exit has a set timeout. A build that runs slowly, such as one with sanitizers, can break these limits although it behaves correctly. Let whoever runs the tests set VANTREL_TEST_TIME_FACTOR to a whole number from 1 to 60 that multiplies these limits. Unset or empty, the limits must stay as they are. Any other value should fail the rows with a clear message, and the test report should record the factor in use.

The rows judge the program partly by wall-clock time. `WaitFor` computes its deadline as `Clock::now()` plus `timeoutMs` and returns false once that moment has passed, and `WaitExit` goes through it. `ExpectStopOn` adds a stricter check: it measures the time from the signal to the end of the process and requires `tookMs` to be at most `kStopWithinMs`, which is 1000. None of these numbers can be changed without recompiling the tests.

That suits a normal build, where a slow stop is a real fault. It suits a sanitizer build or an emulated machine much less, because everything there takes several times longer. A row can then fail although the program ends with exit code 0 and cleans up correctly. Such a failure says nothing about the fault the row is meant to show, and it hides any real finding from the same run.

Raising the constants is the easy answer, but it is the wrong one. If `kStopWithinMs` became 10000, an ordinary build that took four seconds to react to SIGTERM would pass. The strict limits have to remain the default, and the extra time has to be something that the person running the tests asks for explicitly. An environment variable fits, since it needs no second compilation of the tests and no change to how the rows are declared.

I apply the factor inside `WaitFor` rather than at each call. `WaitExit` delegates to `WaitFor`, so both kinds of wait are covered at one point, and a row written later gets the same treatment without its author having to remember it. The callers keep passing plain milliseconds. The one limit that does not pass through `WaitFor` is the comparison with `kStopWithinMs`, so `ExpectStopOn` multiplies that itself. It must not also multiply the 5000 it hands to `WaitExit`, or that timeout would be scaled twice.

Take a program that needs 1400 ms to end after SIGTERM. Today `WaitExit(5000)` succeeds, `tookMs` is about 1400, and `EXPECT_LE` fails against 1000. With the variable unset the result is the same, because the factor is 1. With the variable set to 10, the wait may last 50000 ms, the comparison is against 10000, and the check passes. The exit code is still checked in the same way, so a crash in the slow build is still reported.

The failure text in `ExpectStopOn` has to follow, because it states "still running 5 s after" the signal. With a factor of 10 the wait has really lasted 50 s, and a message that says 5 would mislead the reader. I compute the number from the factor, which gives the same text as now when the factor is 1. The comments that promise a plain `timeoutMs` or "within a second" need the same correction.

Bad values deserve some care. If `slow` or `10x` silently counted as 1, somebody would believe the limits were lengthened and then puzzle over the failures. I therefore let the parser return 0 for anything that is not a whole number in range, and the row body asserts that the factor is not 0 before it calls `run`. That order matters, since a factor of 0 would make each deadline expire at once and produce confusing timeouts. Unset and empty both mean 1, because an empty variable is a common way to switch a setting off in a script.

The parser uses `std::strtol` and checks that the whole text was consumed. `1.5` stops at the dot and is refused, and a number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects. I set that bound at 60. It keeps the multiplication well inside `int`, and it stops a mistyped value from turning a hung program into a wait of hours. Even so, a 5000 ms wait becomes five minutes at 60, so any timeout that an outer test runner imposes still has to be checked before large factors are used.

The factor should also appear in the report. The row body already records `fault` and `expected` as properties, and some of the expected texts probably speak of ending within a second. A run with a larger factor allows more than that, so I record `time_factor` beside them. Anyone reading the result can then tell a strict pass from a lenient one. I record it before the assertion, so that a refused value shows up as 0.

The test worth adding is for the parser, because the rest is simple multiplication. Keeping the parsing separate from reading the environment lets a test pass texts directly, without altering variables that other rows depend on. It should pin down that a null pointer and an empty string give 1, that 1, 10 and 60 are accepted, and that 0, 61, a negative number, a fraction, trailing letters, a word and an overflowing number all give 0. The existing rows themselves cover the default factor in an ordinary run.

@@ -28,6 +28,30 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The largest factor accepted: it turns a limit of 10 s into 10 minutes.
+constexpr int kMaxTimeFactor = 60;
+
+// The factor that text asks for: 1 when it is null or empty, 0 when it is not a whole number
+// from 1 to kMaxTimeFactor.
+int ParseTimeFactor(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxTimeFactor)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// What the rows' time limits are multiplied by. VANTREL_TEST_TIME_FACTOR sets it for a program
+// that runs slowly, such as a build with sanitizers; 0 when its value cannot be used.
+int TimeFactor()
+{
+    static const int factor = ParseTimeFactor(std::getenv("VANTREL_TEST_TIME_FACTOR"));
+    return factor;
+}
 
 // How the child's standard descriptors are set up.
 struct ChildStreams {
@@ -134,10 +158,10 @@
         }
     }
 
-    // Waits up to timeoutMs for done to hold, reading the output meanwhile.
+    // Waits up to timeoutMs times TimeFactor() for done to hold, reading the output meanwhile.
     bool WaitFor(const std::function<bool()>& done, int timeoutMs)
     {
-        const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs) * TimeFactor();
         while (!done()) {
             if (Clock::now() >= end)
                 return false;
@@ -147,7 +171,7 @@
         return true;
     }
 
-    // Waits up to timeoutMs for the child to end; its wait status in m_nStatus.
+    // Waits up to timeoutMs times TimeFactor() for the child to end; its wait status in m_nStatus.
     bool WaitExit(int timeoutMs)
     {
         return WaitFor([this] { return m_bExited; }, timeoutMs);
@@ -206,7 +230,8 @@
     void OverlongLineAndControlBytesAreRefusedAndEscaped();
 
 protected:
-    // Milliseconds from a stop signal to the end of the process that the rows allow.
+    // Milliseconds from a stop signal to the end of the process that the rows allow, before
+    // TimeFactor() is applied.
     static constexpr int kStopWithinMs = 1000;
 
     bool Exists(const char* name) const { return fs::exists(m_dir / name); }
@@ -214,7 +239,8 @@
     {
         return m_child.Start(m_dir, args, streams);
     }
-    // Sends the signal and checks that the program ends cleanly within a second.
+    // Sends the signal and checks that the program ends cleanly within kStopWithinMs times
+    // TimeFactor(): a second unless the limits are lengthened.
     void ExpectStopOn(int nSignal)
     {
         const auto sent = Clock::now();
@@ -222,8 +248,9 @@
         const bool bEnded = m_child.WaitExit(5000);
         const auto tookMs =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
-        ASSERT_TRUE(bEnded) << "still running 5 s after " << ::strsignal(nSignal) << "\n" << m_child.m_strErr;
-        EXPECT_LE(tookMs, kStopWithinMs) << ::strsignal(nSignal);
+        ASSERT_TRUE(bEnded) << "still running " << 5 * TimeFactor() << " s after " << ::strsignal(nSignal) << "\n"
+                            << m_child.m_strErr;
+        EXPECT_LE(tookMs, kStopWithinMs * TimeFactor()) << ::strsignal(nSignal);
         EXPECT_TRUE(m_child.ExitedCleanly()) << m_child.HowItEnded();
     }
 
@@ -237,8 +264,21 @@
     const ProcessCase& c = GetParam();
     RecordProperty("fault", c.fault);
     RecordProperty("expected", c.expected);
+    RecordProperty("time_factor", TimeFactor());
+    ASSERT_NE(TimeFactor(), 0) << "VANTREL_TEST_TIME_FACTOR is not a whole number from 1 to " << kMaxTimeFactor;
     ASSERT_FALSE(m_dir.empty());
     (this->*c.run)();
+}
+
+TEST(ProcessFaultTimeFactorTest, TakesWholeNumbersInRangeAndRefusesTheRest)
+{
+    EXPECT_EQ(ParseTimeFactor(nullptr), 1) << "unset";
+    EXPECT_EQ(ParseTimeFactor(""), 1) << "empty";
+    EXPECT_EQ(ParseTimeFactor("1"), 1);
+    EXPECT_EQ(ParseTimeFactor("10"), 10);
+    EXPECT_EQ(ParseTimeFactor("60"), 60);
+    for (const char* text : {"0", "61", "-2", "1.5", "10x", "slow", "99999999999999999999"})
+        EXPECT_EQ(ParseTimeFactor(text), 0) << text;
 }
 
 void ProcessFaultTest::StopSignalWhileFifosStandAtTheFileNames()
